The entries tests check that an opened file looks right on screen, but not that it can be saved back faithfully. A teacher's usual round is to open last week's file, correct a count or add a class, and save under the same name. Please cover that round:

- opened entries saved unchanged give the same bytes, awkward texts and blank slots included;
- a class table opened alone is saved with the subject and teacher on screen;
- saving over an earlier file replaces it whole, whether it grows or shrinks;
- cancelling leaves it alone.

Saving must not alter the screen.

The checks that follow an open look in one direction only. After `boxesAfter(Qt::Key_O)` the tests take `screen()` and compare it with what was typed, or read single fields. That proves reading is faithful to the file. It does not prove that the data-entry window, once filled from a file, gives the same entries back when Ctrl+S asks for them.

The two directions can come apart. Saving does not copy the file that was opened. It gathers the welcome window's texts and the shown slots from the controls. If opening left the window's idea of the class count, or a slot's chosen class, slightly different from what the labels suggest, the screen comparison could pass while the next save dropped or added a row.

The strongest cheap check is therefore byte equality: save what was opened, with nothing changed, and compare the two files. `entries::Entries` holds only a subject, a teacher and classes, with no date or other stamp, so equal entries should give equal bytes. I prefer this to searching the saved text for expected fragments, because fragments would repeat the file format inside the window tests and would still miss an extra row.

I put the check in the fixture as `expectSavesAs(file)`, since several tests need exactly the same steps. It activates `Form2`, focuses the track bar so that the key has a definite receiver, saves through the answered dialog, and compares the result with `file`. It also compares `screen()` before and after, because a save that disturbed the controls would be a fault of its own and costs two more lines to catch.

The helper writes to a separate name, `снова.csv`, and removes any earlier copy first. If it saved over `file` itself, a save that silently did nothing would pass, since the old bytes would still be there. With a file that does not exist beforehand, a save that writes nothing fails when `contents` cannot open it. Writing over an existing file is a different question, and it gets its own test.

`contents` returns a `std::string` and not a `QByteArray`. The comparison is the same byte for byte, but GoogleTest prints a string as text, while it would probably print a byte array as a list of numbers. When a row goes missing, the person reading the failure should see the row.

The first use is in the test that reopens the physics file in a new run. There `answers->open` still names the file written before the restart, so the comparison spans two sets of windows. It comes straight after the screen check and before `build(3)`, so the report comparison that follows also runs after a save and shows that the save does not disturb it.

The second use is in `TextsComeBackExactlyAsTyped`, where byte equality matters most. A text such as `=1+2` needs some protection in a table file, and `'7` looks like text already protected. If a mark were added once more on the second save, or dropped, the file would drift a little with every round. The present check sees one reading; the new one sees the writing that follows it.

The third use is in the test where the file fills fewer slots than the screen held. The kept entries include an unused slot, which the file leaves out, and a slot with no class and only a blank in its failing field. After opening, two slots are shown, and saving them must give the same file: the blank must survive and the emptied slots 3 and 4 must not appear. I place the check before `applyClassCount(4)`, because raising the count is a separate step whose purpose is to reveal stale texts.

The class table opened alone is the one case where the saved bytes should differ from the opened ones. That file has no subject or teacher, and its columns run from the lowest grade up, while a save writes the program's own layout with both header texts. So I build the expected file with `entries::saveEntries` from the two welcome-window texts and one class, index 5 with `28`, `6`, `11`, `9`, `2`, and hand that to `expectSavesAs`. The order follows `entries::Field`: the graded-5 count `6` comes second and the failing count `2` last, which agrees with the field checks just above it.

The new test covers saving under the same name. It saves three classes to `алгебра.csv`, then sets the pupils of slot 1 from `25` to `26` and cancels the dialog. The file must still hold exactly the earlier bytes, so `25` and all three classes remain in it. Changing the count first is what gives the check its force: without a difference between screen and file, a save that ignored the cancellation would go unnoticed.

Next the class count drops to 1 and the save goes over the same file. The shorter content is the interesting case, because a writer that opened the file without truncating it would leave the tail of the three-class table behind. Checking `EXPECT_LT` on the sizes shows that something was removed, and `expectSavesAs(file)` then shows that the overwritten file equals one written afresh from the same screen. Reopening after `restart()` must give a count of 1, `5а класс`, `26` pupils and no second list.

The last step goes the other way: the opened file gets a second class, index 6 with `4`, `0,5`, `1,25`, `2,5`, `1`, and is saved again under its own name. The file must grow and again match a fresh one. This is the teacher's actual round, and it also exercises saving in a run that never typed the first class but only opened it.

I considered checking that a failed save leaves an earlier file untouched, but provoking a write failure on an existing file depends on permissions and differs between systems, so I leave it out. Everything here goes through the existing `Answers` seam, no existing expectation is removed or loosened, and the program needs no change. I expect the checks to hold, since the window's documented behaviour is to save the welcome window's texts and the shown slots; running the suite still has to confirm it.

@@ -154,6 +154,29 @@
             field(slot, f)->insert(texts[static_cast<int>(f)]);
     }
 
+    // A file's bytes, as a string that a failed comparison prints readably.
+    static std::string contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll().toStdString();
+    }
+
+    // Ctrl+S on the data-entry window, into a file that is not there yet,
+    // writes the bytes that `file` holds and leaves the screen as it is.
+    void expectSavesAs(const QString& file)
+    {
+        activate(Form2);
+        trackBar()->setFocus();
+        const QString again = path(QStringLiteral("снова.csv"));
+        QFile::remove(again);
+        const QStringList before = screen();
+        answers->save = again;
+        EXPECT_EQ(boxesAfter(Qt::Key_S), QStringList {});
+        EXPECT_EQ(contents(again), contents(file));
+        EXPECT_EQ(changes(before, screen()), QString());
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -187,6 +210,8 @@
     activate(Form2);
     const QStringList opened = screen();
     EXPECT_EQ(changes(typed, opened), QString());
+    // Saved again with nothing changed, it is the same file.
+    expectSavesAs(answers->open);
     EXPECT_TRUE(testing_support::label(Form3, design::blockFigure(1, app::Figure::Count))
                     ->caption()
                     .isEmpty());
@@ -216,6 +241,8 @@
     answers->open = file;
     EXPECT_EQ(boxesAfter(Qt::Key_O), QStringList {});
     EXPECT_EQ(changes(typed, screen()), QString());
+    // Nor does a second round add or drop a quote or a mark in the file.
+    expectSavesAs(file);
 }
 
 TEST_F(EntriesWindowsTest, OpenEmptiesTheSlotsTheFileDoesNotFillAndSetsTheHeader)
@@ -254,6 +281,8 @@
             EXPECT_TRUE(shown(field(slot, f))) << slot;
         }
     }
+    // Saved from here, the emptied slots stay out and the blank stays in.
+    expectSavesAs(file);
     applyClassCount(4);
     EXPECT_TRUE(list(3)->currentText().isEmpty());
     EXPECT_TRUE(list(4)->currentText().isEmpty());
@@ -386,6 +415,49 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// A file kept from week to week under one name: each save replaces the whole
+// of it, be the new table shorter or longer, and a cancelled one none of it.
+TEST_F(EntriesWindowsTest, SavingOverAnEarlierFileReplacesItWholeAndCancellingLeavesIt)
+{
+    header(QStringLiteral("Алгебра"), QString());
+    enter(kThreeClasses);
+    const QString file = path(QStringLiteral("алгебра.csv"));
+    answers->save = file;
+    EXPECT_EQ(boxesAfter(Qt::Key_S), QStringList {});
+    const std::string three = contents(file);
+
+    // A count corrected, then the question cancelled.
+    field(1, Field::Pupils)->setText(QStringLiteral("26"));
+    answers->save.clear();
+    EXPECT_EQ(boxesAfter(Qt::Key_S), QStringList {});
+    EXPECT_EQ(contents(file), three);
+
+    // One class over three: nothing of the longer table is left at the end.
+    applyClassCount(1);
+    answers->save = file;
+    EXPECT_EQ(boxesAfter(Qt::Key_S), QStringList {});
+    const std::string one = contents(file);
+    EXPECT_LT(one.size(), three.size());
+    expectSavesAs(file);
+
+    restart();
+    answers->open = file;
+    EXPECT_EQ(boxesAfter(Qt::Key_O), QStringList {});
+    EXPECT_EQ(trackBar()->value(), 1);
+    EXPECT_EQ(list(1)->currentText(), "5а класс");
+    EXPECT_EQ(field(1, Field::Pupils)->text(), "26");
+    EXPECT_FALSE(shown(list(2)));
+
+    // Opened, given one class more and saved under its own name again.
+    activate(Form2);
+    applyClassCount(2);
+    fillSlot(2, 6, {"4", "0,5", "1,25", "2,5", "1"});
+    answers->save = file;
+    EXPECT_EQ(boxesAfter(Qt::Key_S), QStringList {});
+    EXPECT_GT(contents(file).size(), one.size());
+    expectSavesAs(file);
+}
+
 TEST_F(EntriesWindowsTest, TheStandardDialogsAskWhereTheFileGoesAndComesFrom)
 {
     entry()->useDialogs(nullptr);
@@ -571,6 +643,15 @@
     EXPECT_EQ(field(1, Field::Graded5)->text(), "6");
     EXPECT_EQ(field(1, Field::Failing)->text(), "2");
 
+    // Saved from here, the table has the subject and the teacher on screen
+    // with it, and its columns in the program's own order.
+    const QString whole = path(QStringLiteral("целиком.csv"));
+    entries::saveEntries({edit(Form1, 1)->text(),
+                          edit(Form1, 2)->text(),
+                          {{5, {"28", "6", "11", "9", "2"}}}},
+                         whole);
+    expectSavesAs(whole);
+
     // Typed on the welcome window, not yet taken on by its "Далее": opened
     // from there, the file takes the texts into the header all the same.
     chooseMenu(Form2, QStringLiteral("N3"));
